readPlaceSource can misread a sound gzip file. A place list made of several gzip members one after another, as when compressed parts are joined, yields just the text of the first member. The places in the rest vanish without any error, so an atlas compiled from the list is silently incomplete. A valid gzip file whose text is empty is refused as not being gzip-compressed text, which is untrue. Joined members should be read through to the last, a damaged later member should fail the read, and an empty list should read as an empty source.

gunzip runs inflate in a loop that goes on only while the status is Z_OK. With a gzip wrapper, zlib returns Z_STREAM_END at the end of a member, not at the end of the input. The gzip format allows several members in a row, and their texts are meant to be read as one. The present loop takes the first Z_STREAM_END as the end of everything, sets ok to true and returns what it has. Whatever is left in zs.avail_in is never looked at.

That is a poor way to fail, because the result looks healthy. readPlaceSource gets a non-empty array and parses it, and the caller has no sign that part of the list is missing. The tool that makes the atlas index compiles whatever source it receives, so the loss would go straight into the compiled atlas.

The second problem comes from how gunzip reports failure. It returns an empty array for a damaged stream, but a sound stream that holds no text gives an empty array too. readPlaceSource tests data.isEmpty() and so cannot tell the two apart. The header promises nothing, with a reason, when the list cannot be inflated, and an empty gzip file can be inflated perfectly well.

Both faults have one root: gunzip does not say accurately what the compressed file holds. I therefore fix them together in gunzip and adjust the one place that reads its result. Returning std::optional<QByteArray> separates failure from emptiness, and std::optional is already how readPlaceSource reports its own failure. A separate bool out-parameter would also work, but it would be easier to ignore.

For the members, the natural step is to call inflateReset when a member ends and another one follows. It keeps the window bits given to inflateInit2 and leaves next_in and avail_in where they are, so inflate can carry on with the next header. It returns Z_OK on success, so assigning its result to status keeps the existing loop going. If it failed, the status would be neither Z_OK nor Z_STREAM_END, and the read would fail as it should.

There is one trap in this. The present loop uses zs.total_out both to decide when to grow the buffer and to place next_out, and inflateReset sets total_out back to zero. With nothing else changed, the second member would be written over the first. I need a count of my own, written, which spans all members. After each call it grows by the difference between the room offered and the avail_out left over, and the growth check, next_out and the final trim all use it.

Then I have to decide what counts as another member. Each gzip member opens with the bytes 0x1f and 0x8b, so I check for those two at next_in, provided at least two bytes remain. Anything else after a finished member, such as zero padding, is ignored, as it is today. Treating all trailing bytes as an error would be stricter, but it would refuse padded files that read correctly now, and nothing here calls for that.

Once the two bytes are there, the rest must be a sound member. If the second member is truncated, inflate runs out of input and returns Z_BUF_ERROR; if it is corrupt, it returns Z_DATA_ERROR. Either status ends the loop, and gunzip returns std::nullopt, even though the first member was fine. This follows the rule the function already has, that a damaged stream never yields partial text. It does mean that a file with a broken second member changes from a quiet partial read to an error, which is what I want.

Take a packed array of 160 bytes with two members that inflate to 100 and 50 bytes. The buffer starts at 160 * 3 + 64, which is 544 bytes. Under the present lines, inflate returns Z_STREAM_END with total_out at 100, and the result is 100 bytes long. Under the new lines, written becomes 100, the stream is reset, the next pass offers 444 bytes of room, and written ends at 150. The result then holds both texts in order.

Now take a gzip file of empty text, which is 20 bytes when the header carries no file name. The buffer starts at 124 bytes, and inflate returns Z_STREAM_END having written nothing. Today the array is trimmed to zero, and the caller gets std::nullopt with the message that the place list is not gzip-compressed text. With the change, gunzip returns an engaged optional holding an empty array. The parsing loop does not run because all.size() is 0, and the caller gets a PlaceSource with no entries. An input of zero bytes still fails, since inflate has no header to read and never reaches Z_STREAM_END.

Two smaller cases need care. A member may end exactly when the buffer is full, so the growth check has to stay at the top of the loop, where it also runs before a new member's first call. An empty member between two full ones needs no special treatment, because written simply does not move. I add no line break between members: the format joins the texts byte for byte, so a part that ends without a newline runs on into the next one.

A test should join two separately compressed parts and check that entries from both are present, then cut the last few bytes off the second part and expect failure with the existing message. It should also check that an empty gzip text gives an empty source, that zero input bytes are still refused, and that zero padding after a sole member changes nothing. A list in a single member with text in it takes the same path as before, so the existing atlas test should hold.

@@ -11,37 +11,56 @@
 namespace zenthra {
 namespace {
 
-// Inflates a gzip stream. Window bits of 16 + MAX_WBITS make zlib expect a gzip header and
-// trailer. Any failure returns an empty array, which readPlaceSource reports as not being gzip
-// text.
-QByteArray gunzip(const QByteArray& packed)
+// Whether another gzip member starts where inflate stopped reading. Every member opens with the
+// same two bytes. Anything else after a finished member, such as zero padding, is no member.
+bool atGzipMember(const z_stream& zs)
+{
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Inflates a gzip stream: one member, or several one after another, whose texts are joined in
+// order as the format has it. Window bits of 16 + MAX_WBITS make zlib expect a gzip header and
+// trailer. Any failure, in whichever member, returns nothing, which readPlaceSource reports as
+// not being gzip text. An empty array is the text of a sound stream that holds none.
+std::optional<QByteArray> gunzip(const QByteArray& packed)
 {
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-        return {};
+        return std::nullopt;
     QByteArray out;
     // The first guess is three times the packed size plus some slack. The loop doubles the buffer
     // whenever inflate has filled it.
     out.resize(packed.size() * 3 + 64);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     zs.avail_in = static_cast<uInt>(packed.size());
+    // The bytes written by all members so far. zs.total_out will not do for this, because
+    // inflateReset sets it back to zero for each new member.
+    qsizetype written = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (zs.total_out == static_cast<uLong>(out.size()))
+        if (written == out.size())
             out.resize(out.size() * 2);
         // next_out is set again on every pass because a resize may move the buffer. Output resumes
-        // at total_out.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-        zs.avail_out = static_cast<uInt>(out.size() - static_cast<qsizetype>(zs.total_out));
-        // The loop goes on only while inflate returns Z_OK. Z_STREAM_END ends it successfully, and
-        // any other status, such as truncated or corrupt input, ends it as a failure.
+        // at written.
+        const uInt room = static_cast<uInt>(out.size() - written);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = room;
+        // The loop goes on only while the status is Z_OK. Z_STREAM_END ends it successfully unless
+        // another member follows, and any other status, such as truncated or corrupt input, ends it
+        // as a failure.
         status = inflate(&zs, Z_NO_FLUSH);
+        written += static_cast<qsizetype>(room - zs.avail_out);
+        // The reset keeps the window bits and the place in the input, and gives Z_OK, so that the
+        // next pass starts on the header of the next member.
+        if (status == Z_STREAM_END && atGzipMember(zs))
+            status = inflateReset(&zs);
     }
-    const bool ok = status == Z_STREAM_END;
-    // Trims to the bytes actually written, or to nothing on failure, so a damaged stream never
-    // yields partial text.
-    out.resize(ok ? static_cast<qsizetype>(zs.total_out) : 0);
     inflateEnd(&zs);
+    // A damaged stream never yields partial text, not even the members before the damage.
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    // Trims to the bytes actually written, which may be none.
+    out.resize(written);
     return out;
 }
 
@@ -75,14 +94,15 @@
 
 std::optional<PlaceSource> readPlaceSource(const QByteArray& gzipped, QString* error)
 {
-    const QByteArray data = gunzip(gzipped);
-    if (data.isEmpty()) {
+    // Only a failure to inflate is an error. A sound stream without text is a list of no places.
+    const std::optional<QByteArray> data = gunzip(gzipped);
+    if (!data) {
         if (error)
             *error = QStringLiteral("the place list is not gzip-compressed text");
         return std::nullopt;
     }
     PlaceSource source;
-    const QByteArrayView all(data);
+    const QByteArrayView all(*data);
     for (qsizetype from = 0; from < all.size();) {
         qsizetype end = all.indexOf('\n', from);
         if (end < 0)
